The four angle normalizers lose accuracy on angles of many turns. Anything up to a million steps is brought into range by repeated addition or subtraction. Each of those operations rounds, and the errors pile up: NormalizeRadsPositive(4194304.0) comes out about 7e-5 radian off, although larger angles are reduced exactly.

Angles of many turns should fold with an error below 1e-12, whatever their size. Angles of a few turns must keep today's results to the last bit, and range ends such as GEOM_2PI must stay where they are. Infinite, NaN and absurdly large inputs should behave as now.

All four normalizers have the same shape. They pass the angle through ReduceTurns and then add or subtract a whole step until the value lies in range. The constant kMaxSteps is 1e6, and its comment says that up to this many steps the loops run as they are. An angle of several hundred thousand turns is therefore walked home one turn at a time. That ends quickly enough, so it was probably judged harmless, but it is not accurate.

The cause is rounding in `r -= GEOM_2PI`. While r lies between two given powers of two, its representable values have a fixed spacing, and GEOM_2PI is not a multiple of that spacing once r is large. Each subtraction therefore rounds by the same amount in the same direction, so the errors add up instead of averaging out. The drift grows with the number of steps and also with the magnitude of r.

NormalizeRadsPositive(4194304.0) shows the size of it. The input is about 667544.2 turns, which is below kMaxSteps, so the loop does all the work. Between 2^21 and 2^22 the spacing is 2^-31, and each subtraction there removes about 2.2e-10 too much. Roughly 333,000 steps fall in that interval, which costs about 7.4e-5, and the later intervals give back a little. The present result is about 1.34723, while the exact remainder is about 1.34730. On a radius of 100 inches that difference moves a point by about 0.007 inch. Past a million steps the same function uses std::fmod, which is exact, so today a larger angle can be folded more accurately than a smaller one.

The most obvious remedy is to lower kMaxSteps, but I decide against it for two reasons. First, ReduceTurns is a public helper, called directly by the arc code and the numeric edit control, and its header comment promises that angles which are not too large come back as they are. Second, its plain std::fmod turns an exact multiple of the step into 0. The walk, leaving rounding aside, stops at GEOM_2PI for such an angle, because its comparison is strict. Lowering the constant would move that behaviour down to moderate angles and contradict the opening comment about range ends.

Instead I give the normalizers one shared helper, FoldInto, which takes the range and the step. It calls ReduceTurns first, so infinite and enormous angles are treated as before. If more than 16 steps still remain, it takes std::fmod and then puts one step back with the sign of r. The ordinary walk finishes from there. Because one step is put back, the walk still makes the decision at the end of the range, so 32 * GEOM_2PI becomes GEOM_2PI and not 0.

The accuracy of the new path is easy to bound. std::fmod is exact, and adding the step back rounds once, by at most half a unit in the last place of a value below two steps. The walk then needs at most two additions or subtractions, and these are exact because the operands are all multiples of the step's last-place unit and no result is larger than the step. For 4194304.0 the remainder of about 1.34730 becomes about 7.63049, one subtraction brings it back to about 1.34730, and the error is around 1e-15.

The limit of 16 steps is a compromise. Angles that occur in normal work are a few turns at most, and for them I want exactly the same sequence of additions and subtractions as today, since the rounded constants exist so that results match stored drawings. For example, NormalizeRads2Pi(7.0) still subtracts GEOM_4PI once and gives about -5.566. At 16 steps the accumulated error is at worst about 1.4e-13, even with the larger step of GEOM_4PI, so the walk stays well below 1e-12 up to the limit.

Putting both loops into the helper does not change which value is chosen. In NormalizeRads2Pi and NormalizeRadsPi the pair of loops is the same as before. NormalizeRadsPositive keeps its rule that magnitudes beyond 1e300 give 0, now as a single test on std::fabs(r). For a positive r the downward loop cannot go below 0, because it subtracts GEOM_2PI only from something larger.

NormalizeRadsKeepSign needs a little more thought, since it currently branches on the sign. With the range [-GEOM_2PI, GEOM_2PI] and a step of GEOM_2PI, a positive value is reduced only while it exceeds GEOM_2PI, so it remains positive, and a negative value mirrors that. The branch is therefore redundant. The copied sign in FoldInto also keeps a negative angle negative before the walk starts. NaN fails every comparison in the helper and comes back as NaN, as it does today.

Callers see a difference only for angles of more than 16 steps, where results move by the drift that used to be there. EPoint::GetDegrees and tfm2d::A2A go through NormalizeRads2Pi and benefit directly. The start angle in the elliptical arc code comes from std::atan2, so it is already within one turn and does not change. The direct callers of ReduceTurns keep their behaviour. If they walk afterwards in loops of their own, they may have a similar drift, which still has to be checked separately.

A test should compare NormalizeRadsPositive(4194304.0) with std::fmod(4194304.0, GEOM_2PI) to within 1e-12, and do the same for the negative input with NormalizeRadsKeepSign. It should also pin the ends: 32 * GEOM_2PI gives exactly GEOM_2PI from NormalizeRadsPositive, and -32 * GEOM_2PI gives exactly -GEOM_2PI from NormalizeRadsKeepSign. Finally, it should require 7.0 - GEOM_4PI exactly from NormalizeRads2Pi(7.0), so that nobody later sends ordinary angles through the remainder.

@@ -1,7 +1,8 @@
 /*
- * Folds angles into fixed ranges, clamps numbers and solves triangles. The normalizers thin out
- * absurd angles with ReduceTurns, then walk by whole steps, so ordinary angles take only plain
- * additions and subtractions. Ends of a range stay where they are: GEOM_2PI is not folded to 0.
+ * Folds angles into fixed ranges, clamps numbers and solves triangles. The normalizers share
+ * FoldInto: it takes many turns off by an exact remainder and walks the rest by whole steps, so
+ * ordinary angles take only plain additions and subtractions. Ends of a range stay where they
+ * are: GEOM_2PI is not folded to 0.
  */
 #include "geometry/geomdefs.h"
 
@@ -11,8 +12,28 @@
 
 namespace {
 
-// Up to this many steps the loops below run as they are.
+// Up to this many steps ReduceTurns leaves an angle as it is.
 constexpr double kMaxSteps = 1e6;
+
+// Up to this many steps FoldInto only adds and subtracts. Every step may round, and always the
+// same way while r stays between two powers of two, so the error grows with the number of steps.
+// Over so few it stays below 1e-12.
+constexpr double kMaxWalk = 16.0;
+
+// Brings r into [lo, hi] by whole steps; the range must be at least one step wide. Angles read
+// from files or typed in may be absurd: ReduceTurns deals with those first. NaN returns
+// unchanged.
+double FoldInto(double r, double lo, double hi, double step) {
+  r = ReduceTurns(r, step);
+  if (std::fabs(r) > kMaxWalk * step) {
+    // fmod is exact, but turns a multiple of step into 0. One step is put back, so that the walk
+    // below decides at the ends of the range, as it does for small angles.
+    r = std::fmod(r, step) + std::copysign(step, r);
+  }
+  while (r > hi) r -= step;
+  while (r < lo) r += step;
+  return r;
+}
 
 }  // namespace
 
@@ -24,40 +45,23 @@
   return std::fmod(r, step);
 }
 
-// Angles read from files or typed in may be absurd: ReduceTurns keeps the loops finite.
 double NormalizeRads2Pi(double r) {
   // Steps of two turns keep the direction but can flip the sign: 7.0 becomes about -5.566.
-  r = ReduceTurns(r, GEOM_4PI);
-  while (r > GEOM_2PI) r -= GEOM_4PI;
-  while (r < -GEOM_2PI) r += GEOM_4PI;
-  return r;
+  return FoldInto(r, -GEOM_2PI, GEOM_2PI, GEOM_4PI);
 }
 
 double NormalizeRadsPi(double r) {
-  r = ReduceTurns(r, GEOM_2PI);
-  while (r > GEOM_PI) r -= GEOM_2PI;
-  while (r < -GEOM_PI) r += GEOM_2PI;
-  return r;
+  return FoldInto(r, -GEOM_PI, GEOM_PI, GEOM_2PI);
 }
 
 double NormalizeRadsPositive(double r) {
-  if (r > 1e300) return 0.0;
-  if (r > 0.0) r = ReduceTurns(r, GEOM_2PI);
-  while (r > GEOM_2PI) r -= GEOM_2PI;
-  if (r < -1e300) return 0.0;
-  r = ReduceTurns(r, GEOM_2PI);
-  while (r < 0.0) r += GEOM_2PI;
-  return r;
+  if (std::fabs(r) > 1e300) return 0.0;
+  return FoldInto(r, 0.0, GEOM_2PI, GEOM_2PI);
 }
 
 double NormalizeRadsKeepSign(double r) {
-  r = ReduceTurns(r, GEOM_2PI);
-  if (r >= 0.0) {
-    while (r > GEOM_2PI) r -= GEOM_2PI;
-  } else {
-    while (r < -GEOM_2PI) r += GEOM_2PI;
-  }
-  return r;
+  // The range is two steps wide, so a step taken from beyond either end never crosses 0.
+  return FoldInto(r, -GEOM_2PI, GEOM_2PI, GEOM_2PI);
 }
 
 double ClampDouble(double v, double lo, double hi) {
